When a benchmark is repeated, MarkdownReporter prints a row for each repetition and for each summary, such as mean, median and stddev, but all of these rows carry the same name. A reader cannot tell a median from a single measurement. Let each such row say which repetition or which summary it is, for example "row (2 of 5)" or "row (median)". Summaries that the library marks as percentages, such as the coefficient of variation, should appear as percentages, because today they look like tiny values in the column's unit. Benchmarks that run once should print as they do now.

ReportRuns takes the part of the benchmark name after the ": " and passes it to printRow, which prints that string as the first cell. Nothing else about the run reaches the label. That is enough as long as every benchmark produces exactly one run, because then the name identifies the row.

It stops being enough with repetitions. Google Benchmark then reports one run per repetition, followed by aggregate runs such as mean, median, stddev and cv, and they all share the same run_name. What distinguishes them sits in other fields: run_type and aggregate_name for a summary, repetition_index and repetitions for a single measurement. With five repetitions of a row called "reverb", the reader therefore gets a block of rows that all say "reverb", and has to know the library's reporting order to find the median.

The numbers have a related problem. printRow prints every counter with the column's decimals and assumes that the value is in the column's unit. The coefficient of variation is a plain fraction, standard deviation divided by mean. Under the heading "ns/frame" with one decimal, a cv of 0.034 prints as "     0.0", which looks like a time of zero. Labelling the row "reverb (cv)" without touching the number would still leave a useless cell, so both belong to the same change.

I put the label into a small helper, labelOf, next to the other free functions, and let printRow call it. An aggregate gets its aggregate_name in parentheses, whatever that name is, so a custom statistic is labelled without a list of known names in the reporter. An ordinary run gets "(2 of 5)" when repetitions is greater than 1. Because repetition_index counts from 0, I add 1 for display. In every other case the name comes back untouched, so a benchmark that runs once keeps the row it has now.

For the number, I considered comparing aggregate_name with "cv", but the library already records this in aggregate_unit, which is kPercentage for such statistics. Using that field also covers a custom statistic that is registered as a percentage. It does require a library release that has aggregate_unit, and the version the build uses still has to be checked for that. I test run_type first, so that the unit is consulted only for aggregates, where it has a meaning.

The table must stay aligned as well. A cell is as wide as its heading, and the percent sign takes one character of that width, so the number is formatted to width - 1 and the sign follows it. For "ns/frame" the cv of 0.034 becomes "    3.4%", which is eight characters, the same as "    12.3" for an ordinary value of 12.34. A missing counter still leaves a blank cell, because that check comes before the percentage case. A label longer than widthOfNames pushes its own row wider, just as a long name does already, and I prefer that to cutting off the part that tells the rows apart.

An alternative would be to print only the aggregates and drop the single repetitions. That would hide measurements which the reader gets today, and the library has its own options for showing aggregates only, so the reporter should show whatever runs it is handed. The comment in ReportRuns that says what labels the row becomes incomplete once printRow adds a suffix, so I reword it.

A test should capture the output for a few hand-built runs. A run with repetitions of 1 should give the plain name. One with repetition_index 1 and repetitions 5 should end its name with "(2 of 5)". A median aggregate should end with "(median)" and keep its number in the column's unit. A cv aggregate with the value 0.034 should show 3.4% in a one-decimal column, with the closing pipe in the same position as in the other rows. A percentage aggregate that lacks the counter should still give a blank cell.

@@ -22,6 +22,31 @@
 }
 
 std::string dashes (std::size_t count) { return std::string (count, '-'); }
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// When a benchmark is repeated, its repetitions and their summaries all bear the same name. What
+// sets them apart follows that name: "row (2 of 5)" for a repetition, "row (median)" for a summary.
+// A benchmark that runs once keeps its plain name.
+std::string labelOf (const std::string& name, const Run& run)
+{
+    if (run.run_type == Run::RT_Aggregate)
+        return name + " (" + run.aggregate_name + ")";
+
+    // The index counts from 0, but readers count from 1.
+    if (run.repetitions > 1)
+        return name + " (" + std::to_string (run.repetition_index + 1) + " of " + std::to_string (run.repetitions)
+               + ")";
+
+    return name;
+}
+
+// Some summaries, such as the coefficient of variation, are fractions and not values in the unit of
+// their column.
+bool isFraction (const Run& run)
+{
+    return run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+}
 } // namespace
 
 bool MarkdownReporter::ReportContext (const Context& context)
@@ -73,14 +98,19 @@
         if (current != &*table)
             begin (*table);
 
-        // The row is labelled by what follows the ": ".
+        // The row is named by what follows the ": ". printRow adds which repetition or summary it
+        // is, if there are several.
         printRow (*table, name.substr (colon + 2), run);
     }
 }
 
 void MarkdownReporter::printRow (const Table& table, const std::string& name, const Run& run) const
 {
-    std::printf ("| %-*s |", widthOfNames, name.c_str());
+    // A label longer than the column is printed in full, since its end tells the rows apart.
+    const auto label = labelOf (name, run);
+    const auto fraction = isFraction (run);
+
+    std::printf ("| %-*s |", widthOfNames, label.c_str());
 
     for (const auto& column : table.columns)
     {
@@ -93,6 +123,10 @@
 
         if (counter == run.counters.end())
             std::printf (" %*s |", width, "");
+        else if (fraction)
+            // The percent sign takes one character of the width: under "ns/frame", 0.034 prints as
+            // "    3.4%".
+            std::printf (" %*.*f%% |", width - 1, column.decimals, 100.0 * counter->second.value);
         else
             std::printf (" %*.*f |", width, column.decimals, counter->second.value);
     }
